Operators enter the two dates of a blacklist bar on Chinese systems, where an input method left in full-width mode produces "２０２４-０３-０１" instead of "2024-03-01". Today such a date is refused with "请输入正确的起始日期！", although it looks right on screen, and a full-width zero date is treated as a wrong date instead of an empty one. Dates written with full-width digits or full-width hyphens should be accepted, checked and stored exactly like their ASCII counterparts, also when both forms are mixed. Impossible or half-filled dates must still be refused, and ASCII input must give the same results as before.

The date boxes of a bar are read by two functions. `isBlankDate()` decides whether a box counts as empty, and `parseDay()` turns its text into a `QDate`. Both start from `text.trimmed()` and then compare with ASCII characters only: the blank test looks for "0000-00-00" and removes `u'-'`, while the parser matches a pattern built from `\d` and a plain hyphen. Nothing in either function considers that a digit can arrive in another form.

On a Chinese desktop it can. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen. Whether the entry control lets those characters through still has to be checked, but an input mask that only asks for a digit probably accepts them, because Unicode classes them as decimal digits. The rules should therefore not depend on the control filtering them out.

Take "２０２４-０３-０１" as the first day. Under the present lines, `isBlankDate()` removes the hyphens, is left with eight full-width digits and returns false. `parseDay()` finds no match, because `\d` in a `QRegularExpression` without `UseUnicodePropertiesOption` takes ASCII digits only. `checkBar()` then sees a box that is neither blank nor valid and answers "请输入正确的起始日期！". The operator is told to correct a date that looks correct, and the message gives no hint about the character width.

The zero date has the same weakness. "0000-00-00" is blank today, but "００００-００-００" fails the comparison, keeps its digits after the hyphens are removed and does not parse either, so it is reported as a wrong date. If I taught only the parser about full-width digits, this case would still be wrong, since no `QDate` exists for it. The blank test and the parser have to read the box in the same way.

So I put the conversion into one small function, `dateText()`, which trims the text and replaces each full-width digit or hyphen with its ASCII character. `isBlankDate()` and `parseDay()` both start from its result instead of from `text.trimmed()`. The comparison with the zero date, the removal of hyphens and the pattern itself can then stay as they are, because they see ASCII wherever one of these characters was typed.

I considered switching on the Unicode option of the regular expression instead. That would let `\d` match digits of many scripts, the captured groups would still hold non-ASCII digits when they reach `toInt()`, and the full-width hyphen would need separate treatment. It would also do nothing for `isBlankDate()`, which uses no pattern. Converting before the match keeps the set of accepted characters small and explicit.

Unicode compatibility normalization, `normalized()` with form KC, is the other obvious candidate, and it does fold these characters. It also folds superscript and circled digits, so a text such as "2024-03-0①" would quietly become a date. I do not want to guess at that kind of input. The full-width digits and the full-width hyphen sit at one constant distance from their ASCII counterparts, so a subtraction covers them, and a `static_assert` confirms that the hyphen follows the same distance as the digits.

With the new lines, "２０２４-０３-０１" becomes "2024-03-01", matches the pattern and gives 1 March 2024. "2024－2－5", with ASCII digits and full-width hyphens, becomes "2024-2-5" and is read as 5 February, as the ASCII text already is. "００００-００-００" becomes the zero date and `isBlankDate()` returns true, so `checkBar()` treats the box as empty instead of wrong. Mixed text needs no special handling, since each character is converted on its own.

The checks do not become looser in other respects. "２０２４-０２-３０" becomes "2024-02-30", which matches the pattern but is turned down by `isValid()`. A half-filled "２０２４- - " becomes "2024- -", which is neither blank nor parseable, so it is still refused. I also leave a blank inside a field alone: in "2024-1 -05" the operator may have meant any month from 10 to 12, and reading it as January would be a guess.

Storage matters as much as the check. `dayValue()` calls `parseDay()` again when the bar is written, and it binds a null date for whatever does not parse. If only `checkBar()` converted the text, a full-width date would pass the check and then be stored as no date, which silently opens that end of the bar. Because the conversion lives inside `parseDay()`, the check and the write get the same `QDate`, and the value is bound through the codec as before. I note this dependency in the comments at both places.

For callers, the signatures stay the same, and the blacklist window passes the same `BarInput` to `checkBar()` and `recordBar()`, so it needs no change of its own. ASCII input goes through the conversion untouched, because `halfWidth()` returns every character outside the full-width digits and hyphen as it is. The refusal texts also remain as they are; the difference is which inputs reach them. The conversion applies to the date boxes only, since the reason is free text that should be kept in the width the operator chose.

Tests should pin down `parseDay()` for a fully full-width date, for full-width hyphens between ASCII digits, and for the invalid 30 February in full-width digits. `isBlankDate()` needs the full-width zero date and the half-filled year, the first true and the second false. One test through `recordBar()` is worth having as well: record a bar with a full-width first day, read `ks_sj` back and expect the real date, since a null there is the failure that would go unnoticed.

@@ -4,6 +4,10 @@
  * with what the database holds now, inside one transaction with the write. A mismatch gives a
  * Refused outcome with a text for the user, a database error gives core::failureOutcome(), and
  * Done is returned only after the commit succeeded.
+ *
+ * The two dates may be typed with full-width digits and hyphens, as a Chinese input method gives
+ * them. Both the check and the write read a date box through dateText(), so they always see the
+ * same date.
  */
 #include "registers/blacklist/BarRules.h"
 
@@ -18,6 +22,39 @@
 
 namespace registers {
 
+namespace {
+
+// The full-width characters an input method gives in place of the ASCII digits and hyphen. Each
+// lies the same distance above its ASCII character.
+constexpr char16_t FullWidthHyphen = u'\uFF0D';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr int FullWidthShift = FullWidthZero - u'0';
+static_assert(FullWidthHyphen - FullWidthShift == u'-');
+static_assert(FullWidthNine - FullWidthShift == u'9');
+
+// The ASCII character a full-width digit or hyphen stands for; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == FullWidthHyphen || (u >= FullWidthZero && u <= FullWidthNine))
+        return QChar(char16_t(u - FullWidthShift));
+    return c;
+}
+
+// The text of a date box as the rules below read it: trimmed, its digits and hyphens in ASCII.
+// Unicode's compatibility normalization is not used, because it would also make digits of
+// superscripts and circled numbers.
+QString dateText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = halfWidth(c);
+    return t;
+}
+
+} // namespace
+
 // Tells an untouched date box from a half-filled one. "    -  -  " is blank, but "2024-  -  " is
 // not; as parseDay() rejects it too, checkBar() reports a wrong date instead of taking it for no
 // date.
@@ -25,7 +62,8 @@
 {
     // The zero date is tested before the hyphens go, because "00000000" would no longer count as
     // blank.
-    QString t = text.trimmed();
+    // A zero date in full-width characters is the same text after dateText(), so it is blank too.
+    QString t = dateText(text);
     if (t == QLatin1String("0000-00-00"))
         return true;
     t.remove(u'-');
@@ -34,10 +72,13 @@
 
 // The pattern accepts one-digit months and days, so "2024-2-5" is read as 5 February. It does not
 // know the calendar: "2024-02-30" matches and is turned down by isValid().
+//
+// Here \d takes ASCII digits only, so full-width ones are converted before the match. A blank
+// inside a field stays an error: "2024-1 -05" may be a month from 10 to 12 typed by half.
 std::optional<QDate> parseDay(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const auto m = form.match(text.trimmed());
+    const auto m = form.match(dateText(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -57,6 +98,8 @@
     // two are refused.
     const bool firstBlank = isBlankDate(input.firstDay);
     const bool lastBlank = isBlankDate(input.lastDay);
+    // Both functions convert full-width characters in the same way. A full-width date is therefore
+    // valid and a full-width zero date blank, and neither is taken for a wrong date.
     const auto first = parseDay(input.firstDay);
     const auto last = parseDay(input.lastDay);
     if (!firstBlank && !first)
@@ -83,6 +126,8 @@
 
 // Text that does not parse is bound as a null date, whether blank or wrong. The caller must
 // therefore have passed checkBar() first, or a mistyped date would be stored as no date.
+// The raw text of the box comes in here again. parseDay() converts full-width characters itself,
+// so a date checkBar() accepted in that form is stored as that date and not as an open end.
 QVariant dayValue(const db::ValueCodec &codec, const QString &text)
 {
     const auto day = parseDay(text);
